When a typed line is long enough to wrap over several rows of the grid, the Up and Down keys do nothing. The only ways back to a character on an earlier row are Left, one character at a time, or Home. Up and Down should move the edit position to the same column one row above or below within the line. They should never land inside a double-byte character, and a run of them should keep its column across a shorter row. Where the line has no row in that direction, the keys should stay without effect.

The key buffer already queues kCodeUp and kCodeDown when the user presses those keys, but the line editor gives them no meaning. The switch in ActOnKey has cases for kCodeRight and kCodeLeft and then goes straight to the default case. That case only enters a character when the code is at least kFirstCharacter. kCodeUp is 0x1E and kCodeDown is 0x1F, both control codes below the first printable character, so both keys are silently dropped.

For a line within one row that is acceptable, because there is nowhere to go. But a line can hold up to kLineLimit bytes, which is 255, and the grid is 80 columns wide by default. A full line therefore covers at least four rows. Correcting a character near its middle from the end takes a long series of Left keys, or Home followed by a long series of Right keys.

Take an 80-column grid with the line starting at column 2 and 100 single-byte characters typed. The first row holds bytes 0 to 77, the second row holds bytes 78 to 99, and the edit position 100 stands at column 22 of the second row. Today Up leaves it there, and reaching the character directly above takes 80 presses of Left. With the change, one press of Up gives position 20, whose cell is column 22 of the first row, and Down from there returns to position 100.

The conversion between cells and bytes has to go through LineLayout. Subtracting the grid's width from the edit position would look simpler, but it fails as soon as double-byte characters are involved. A double-byte character that would start in the last column moves to the next row and leaves a filler cell behind, so a row does not always hold as many bytes as it has columns. The subtraction could also land on a trail byte. CellOf already accounts for the filler cell, and CharSizeAt and CharSizeBefore step over whole characters.

So I walk from the current edit position, one whole character at a time, and compare cells in the order in which the line runs over the grid. Going up, I step left until the character's cell is no longer after the target cell. Going down, I step right as long as the next character's cell is not after it. Both walks end at the last character that starts at the wanted column or before it. Starting from the edit position rather than from byte 0 keeps the walk to about two rows at most, however long the line is.

If the wanted column falls on the second cell of a double-byte character, the edit position goes to the start of that character. For example, if double-byte characters start at columns 0, 2 and 4 of the row and the wanted column is 3, the result is the character at column 2. The position is always a character boundary, which the insert and delete operations probably rely on.

The first row needs some care because the line usually begins after a prompt. If the wanted column lies left of the line's first character, the walk upwards stops at position 0, which is the closest place in that row. There is also the case of a first character that is double-byte when the line starts in the last column: its cell is then on the row below the start cell. For that reason I take the top row from CellOf(0) and not from the start cell. Otherwise Up would look for a row that holds only a filler cell.

The bottom row comes from CellOf(state.length), because the edit position may stand behind the last byte. When the text fills its row exactly, that position is column 0 of the next row, and Down can reach it. If the row below ends before the wanted column, the walk stops at the line's length. Down on the last row and Up on the top row return the edit position unchanged, and the caller then does nothing at all.

A run of Up and Down should also remember its column. With the same 100-byte line and the edit position at 50, the cell is column 52 of the first row. Down reaches the end of the line at column 22. If the next Up aimed at column 22, it would give position 20 and the user would have drifted 30 columns. With the column remembered, Up aims at column 52 and returns to position 50.

I keep that column in EditState as an optional, empty when no run is under way. A row move uses it when it is there and the cursor's own column otherwise. It has to be forgotten once the edit position changes for another reason. MoveEditPosition and ShowChange are the two places that set state.cursor during editing, so both reset it, and a row move stores it again after MoveEditPosition returns. Resetting it in ActOnKey for every other key code would also work, but switching insert mode does not move anything and has no reason to end the run.

Left and Right share their shape with the two new keys: find a destination, do nothing if it is the present position, and otherwise go there. I therefore bring all four under one Motion enumeration, with Destination computing the new position and Move acting on it. That leaves a single place which decides whether the wanted column survives. Left at position 0 and Right at the end of the line still return before they touch the screen's cursor.

Home stays a direct call of MoveEditPosition and does not become a Motion. MoveEditPosition places the cursor through ScreenCursor::MoveTo even when the position is already 0, and ScreenCursor probably needs its first placement to happen regardless of where the cursor stands. The early return in Move would skip that placement for Home, which would be a change that this work has no need for.

For callers nothing changes in how ReadLine is used. The input statement, the benchmark and the tests call it with a window and a buffer, and they still get the same kind of result. The difference is only in what two key codes do while a line covers more than one row. A line within one row treats Up and Down as it does now, because its top row and bottom row are the same.

Tests should pin the 100-byte example: after Up, a typed character goes in at byte 20. A second case should go from position 50 Down and then Up and expect position 50 again, and the same run with a Left after the Down should expect a new column. Further cases are a wanted column on the second half of a double-byte character, a row that ends in a filler cell, a wanted column left of the prompt's end, and both keys on a one-row line leaving text and cursor alone.

@@ -30,6 +30,9 @@
   std::int32_t length = 0;
   std::int32_t editPosition = 0;
   GridCell cursor;  // the cell of the edit position
+  // The column that a run of moves from row to row aims at, kept while shorter rows or double-byte
+  // characters put the cursor before it; none when the last move or change was another one.
+  std::optional<std::int32_t> wantedColumn;
   std::int32_t columns = 0;
   std::int32_t rows = 0;
   bool insertMode = true;
@@ -53,6 +56,9 @@
 };
 
 enum class KeyOutcome { Editing, Finished };
+
+// The moves of the arrow keys: by one character, or by one row of the grid within the line.
+enum class Motion { Left, Right, Up, Down };
 
 // The most the line may hold so that it stays within the rows it starts in (and, inside the
 // scrolling rows, scrolls them by at most one row).
@@ -127,6 +133,7 @@
     }
   }
   state.cursor = state.Layout().CellOf(state.editPosition);
+  state.wantedColumn.reset();
   if (rewrite) {
     const std::int32_t count = state.length - firstChanged;
     if (screen != nullptr && count > 1 && oldExtent <= extent && state.cursor != end) {
@@ -153,8 +160,11 @@
   if (screen != nullptr) ShowCaretAgain(*screen, held);
 }
 
+// Puts the edit position and the cursor at the character boundary `position`. This ends a run of
+// moves from row to row; a move that continues the run sets its column again afterwards.
 void MoveEditPosition(EditState& state, ScreenCursor& cursor, std::int32_t position) {
   state.editPosition = position;
+  state.wantedColumn.reset();
   state.cursor = state.Layout().CellOf(position);
   cursor.MoveTo(state.window, state.cursor);
 }
@@ -242,16 +252,66 @@
   ShowChange(state, screen, changed, oldExtent);
 }
 
-void MoveRight(EditState& state, ScreenCursor& screen) {
-  if (state.editPosition >= state.length) return;
-  MoveEditPosition(state, screen,
-                   state.editPosition + state.Layout().CharSizeAt(state.editPosition));
-}
-
-void MoveLeft(EditState& state, ScreenCursor& screen) {
-  if (state.editPosition == 0) return;
-  MoveEditPosition(state, screen,
-                   state.editPosition - state.Layout().CharSizeBefore(state.editPosition));
+// Whether `cell` comes after `other` in the order in which the line runs over the grid.
+constexpr bool IsAfter(GridCell cell, GridCell other) {
+  return cell.row != other.row ? cell.row > other.row : cell.column > other.column;
+}
+
+// The position one row above the edit position: the last character there that starts at `column`
+// or before it, or the line's first character when the line begins after `column`. The edit
+// position itself when it is in the line's top row.
+std::int32_t PositionAbove(const EditState& state, std::int32_t column) {
+  const LineLayout& layout = state.Layout();
+  std::int32_t position = state.editPosition;
+  // The top row is that of the first character, not of the start cell: a double-byte character
+  // that would start in the last column stands one row below it.
+  if (state.cursor.row <= layout.CellOf(0).row) return position;
+  const GridCell target{column, state.cursor.row - 1};
+  while (position > 0 && IsAfter(layout.CellOf(position), target)) {
+    position -= layout.CharSizeBefore(position);
+  }
+  return position;
+}
+
+// The position one row below the edit position: the last character there that starts at `column`
+// or before it, or the line's end when the line ends before `column`. The edit position itself
+// when it is in the row of the line's end.
+std::int32_t PositionBelow(const EditState& state, std::int32_t column) {
+  const LineLayout& layout = state.Layout();
+  std::int32_t position = state.editPosition;
+  if (state.cursor.row >= layout.CellOf(state.length).row) return position;
+  const GridCell target{column, state.cursor.row + 1};
+  while (position < state.length) {
+    const std::int32_t next = position + layout.CharSizeAt(position);
+    if (IsAfter(layout.CellOf(next), target)) break;
+    position = next;
+  }
+  return position;
+}
+
+// Where `motion` leads from the edit position, always a character boundary; the edit position
+// itself when the line does not go on in that direction. Moves by a row aim at `column`.
+std::int32_t Destination(const EditState& state, Motion motion, std::int32_t column) {
+  const std::int32_t position = state.editPosition;
+  switch (motion) {
+    case Motion::Left:
+      return position == 0 ? position : position - state.Layout().CharSizeBefore(position);
+    case Motion::Right:
+      return position >= state.length ? position
+                                      : position + state.Layout().CharSizeAt(position);
+    case Motion::Up: return PositionAbove(state, column);
+    case Motion::Down: return PositionBelow(state, column);
+  }
+  return position;
+}
+
+void Move(EditState& state, ScreenCursor& screen, Motion motion) {
+  const std::int32_t column = state.wantedColumn.value_or(state.cursor.column);
+  const std::int32_t position = Destination(state, motion, column);
+  if (position == state.editPosition) return;
+  MoveEditPosition(state, screen, position);
+  // The next move by a row aims at the same column, wherever this one had to stop.
+  if (motion == Motion::Up || motion == Motion::Down) state.wantedColumn = column;
 }
 
 void DeleteCharacter(EditState& state, ScreenCursor& screen) {
@@ -323,8 +383,10 @@
     case kCodeEnter: FinishLine(state); return KeyOutcome::Finished;
     case kCodeInsert: state.insertMode = !state.insertMode; break;
     case kCodeCancel: return BreakLine(state);
-    case kCodeRight: MoveRight(state, screen); break;
-    case kCodeLeft: MoveLeft(state, screen); break;
+    case kCodeRight: Move(state, screen, Motion::Right); break;
+    case kCodeLeft: Move(state, screen, Motion::Left); break;
+    case kCodeUp: Move(state, screen, Motion::Up); break;
+    case kCodeDown: Move(state, screen, Motion::Down); break;
     default:
       if (code >= kFirstCharacter) EnterCharacter(state, screen, code);
       break;
@@ -343,6 +405,7 @@
                   .length = 0,
                   .editPosition = 0,
                   .cursor = start,
+                  .wantedColumn = std::nullopt,
                   .columns = screen->columns,
                   .rows = screen->rows,
                   .insertMode = true,
